The tests for the free-form card's flat list miss several boundary cases. A copy that moves the wrong way along the crease passes, and so does any depth on the sheet, even if it is not the one asked for. Each edit is tried with an index off only one side of the list. Nothing directly checks that asking for a flat's present name, depth, hidden or locked state reports no change, or what Undo and Redo do once the history is full. Please cover these cases and an empty list, without weakening existing checks, so that regressions at these limits are caught.

The flat edits promise quite exact things in their header. Each one returns whether the card changed, an index outside the list changes nothing, the depth is held between `kLeastFlatDepthMm` and the card's half, and a copy moves `kDuplicateOffsetMm` along the crease unless that would leave the sheet. The present checks touch most of these promises, but several of them accept results that the header rules out. Only the tests need work here. I take the edits themselves to be right.

The copy is the clearest case. The present line compares `std::fabs(b.x0 - a.x0)` with the offset, so the direction is thrown away. Take a flat from 20 to 40 on a sheet 160 wide. Its copy should span 25 to 45, but a copy at 15 to 35 also has an absolute shift of 5 and still lies inside the sheet, so it passes today. With the signed comparison, `a.x1 + kDuplicateOffsetMm` is 45, which fits, so the expected shift is +5 and a shift of -5 fails.

The signed rule only matters in the other direction when a flat ends within the last 5 mm of the sheet, and random flats probably land there rarely. I therefore want fixed cases as well as the random ones. A right edge at 155 moves to exactly 160, which is still on the sheet, so the copy goes forward. A right edge at 156 would reach 161, so the copy goes back to 151. I add 160 and a flat that starts at the sheet's left end, because the first has no room on the right and the second has none on the left.

The same fixed cases can pin another sentence of the header, which says that the copy is neither hidden nor locked. I set both flags on the source flat before duplicating it, then check that the source keeps them and that the copy has neither. A source with both flags false would prove nothing here, since a plain copy of the struct would look the same.

The depth check has a similar looseness. It asks for a random value between -50 and 250 and then only requires the result to lie in the allowed range. If 42.5 is asked for and the edit stores 60, the check passes. Comparing with `std::clamp(asked, kLeastFlatDepthMm, card.half)` demands 42.5 in that case, 0.01 when -20 is asked for and 100 when 180 is asked for. This implies the old range check, so nothing is loosened, and `std::clamp` states the header's rule directly.

Asking for the same depth a second time should return false, including when the request was clamped. That is the interesting variant: if the edit compared the raw 180 with the stored 100, it would report a change that did not happen. The caller relies on this return value to decide whether an edit deserves an undo step. Beside it I want a small fixed test that asks for the present name, depth, hidden state and locked state, expects false four times, and finds the same file bytes afterwards.

The off-list check is one long `||` chain in which every edit gets a single bad index. `DeleteFlat` sees only `n` and `DuplicateFlat` only -1, while `MoveFlatInOrder` is tried with a bad `to` but never with a bad `from`. A missing lower bound in `DeleteFlat` would go unnoticed by this chain. The chain also stops at the first true, and its failure message does not say which edit was at fault.

I prefer a small helper that runs every indexed edit at -1, `n` and `n + 1`, with one expectation per call and the index in the trace, and then compares the bytes. Extending the chain would be shorter to start with, but it would grow to about two dozen terms and still report poorly. The helper also applies directly to a card with no flats, where -1, 0 and 1 are all off the list and a move from 0 to 0 must be refused as well. After that, adding a flat to the empty card should return 0, and deleting it should bring back the empty card's bytes.

`AddFlat` returns the index of the new flat, yet the random edit only asks for a value of at least 0. Asking for `n`, the list's length before the call, is stricter. If a wrong index came back, `RandomEdit` would report no change although the card had grown, and the session already treats that combination as a failure, as far as I recall; this still has to be checked.

The last gap is the undo history's limit of `CommandStack::kMaxSteps`, which is 100. The random session expects to undo all the way back to its first card, which cannot hold once steps have been dropped, so it probably stays below the limit. I want a separate session that makes 107 renames. The stack must then hold 100 steps, the undos must pass through each earlier card, and the last one must stop at the card after the seventh rename. A further undo returns false and leaves that card alone, and Redo must lead back to the newest card with the stack full again.

Renames suit that session because every one gives different file bytes, so each step can be told apart and no edit is skipped as unchanged. Writing the loop in terms of `kMaxSteps` and a count of dropped steps keeps the test correct if the limit is ever raised. A longer random session would be the alternative, but then the number of real steps would depend on the random draws and the dropped count would have to be computed from them.

I leave out depths that are not finite, because the header does not say what should happen to them and a test would only fix a guess. The same goes for a flat too wide to move 5 mm either way. The random generator is drawn from in the same order as before, so the random cards stay the same, and the comment at the top should mention the long session and the limits. `std::clamp` needs no new include, since `<algorithm>` is probably already among the includes, and this has to be confirmed.

@@ -1,6 +1,6 @@
 // The free-form card's flat list edits and their undo steps: random
-// sessions undone and redone to the same file bytes, and each edit's rule
-// on random cards.
+// sessions undone and redone to the same file bytes, a session longer than
+// the undo history, and each edit's rule on random cards and at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
     auto index = [&] { return std::uniform_int_distribution<int>(-1, n)(rng); };
     auto coin = [&] { return std::bernoulli_distribution(0.5)(rng); };
     switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-        case 0: return AddFlat(card, test::Flat(30, "M 10 0 H 20 V 10 H 10 Z")) >= 0;
+        case 0: return AddFlat(card, test::Flat(30, "M 10 0 H 20 V 10 H 10 Z")) == n;
         case 1: return DeleteFlat(card, index());
         case 2: return DuplicateFlat(card, index());
         case 3: return RenameFlat(card, index(), coin() ? "" : "Tower");
@@ -42,6 +42,24 @@
         case 5: return MoveFlatInOrder(card, index(), index());
         case 6: return SetFlatHidden(card, index(), coin());
         default: return SetFlatLocked(card, index(), coin());
+    }
+}
+
+// No edit changes the card at an index off its list, on either side of it.
+void ExpectNoEditOffTheList(const FreeformCard& card) {
+    const int n = static_cast<int>(card.flats.size());
+    for (const int off : {-1, n, n + 1}) {
+        SCOPED_TRACE("index " + std::to_string(off));
+        FreeformCard same = card;
+        EXPECT_FALSE(DeleteFlat(same, off));
+        EXPECT_FALSE(DuplicateFlat(same, off));
+        EXPECT_FALSE(RenameFlat(same, off, "x"));
+        EXPECT_FALSE(SetFlatDepth(same, off, 5));
+        EXPECT_FALSE(MoveFlatInOrder(same, off, 0));
+        EXPECT_FALSE(MoveFlatInOrder(same, 0, off));
+        EXPECT_FALSE(SetFlatHidden(same, off, true));
+        EXPECT_FALSE(SetFlatLocked(same, off, true));
+        EXPECT_EQ(WriteFreeformCard(same), WriteFreeformCard(card));
     }
 }
 
@@ -83,6 +101,32 @@
     }
 }
 
+// Past the history's limit the oldest steps are gone: Undo stops at the
+// oldest card still kept, and Redo leads from there to the newest again.
+TEST(FreeformUndo, ASessionPastTheStepLimitKeepsItsNewestSteps) {
+    constexpr std::size_t kDropped = 7;
+    CommandStack stack;
+    FreeformCard card = test::Card({test::Flat(40, "M 20 0 H 70 V 50 H 20 Z", "House")});
+    std::vector<std::string> seen{WriteFreeformCard(card)};
+    for (std::size_t k = 1; k <= CommandStack::kMaxSteps + kDropped; ++k) {
+        FreeformCard before = card;
+        ASSERT_TRUE(RenameFlat(card, 0, "Tower " + std::to_string(k)));
+        stack.PushFreeformStep(std::move(before));
+        seen.push_back(WriteFreeformCard(card));
+    }
+    ASSERT_EQ(stack.Size(), CommandStack::kMaxSteps);
+    for (std::size_t k = seen.size() - 1; k > kDropped; --k) {
+        ASSERT_TRUE(stack.UndoFreeformStep(card));
+        ASSERT_EQ(WriteFreeformCard(card), seen[k - 1]) << "undo to " << k - 1;
+    }
+    EXPECT_FALSE(stack.UndoFreeformStep(card));
+    EXPECT_EQ(WriteFreeformCard(card), seen[kDropped]);
+    while (stack.RedoFreeformStep(card)) {
+    }
+    EXPECT_EQ(WriteFreeformCard(card), seen.back());
+    EXPECT_EQ(stack.Size(), CommandStack::kMaxSteps);
+}
+
 TEST(FlatOperations, EachEditKeepsItsRuleOnRandomCards) {
     std::mt19937 rng(2412);
     for (int round = 0; round < 200; ++round) {
@@ -107,22 +151,53 @@
         EXPECT_EQ(copy.name, FlatLabel(card, from) + " copy");
         EXPECT_EQ(copy.depth, flat.depth);
         const PathBox a = BoundsOf(flat.loops[0]), b = BoundsOf(copy.loops[0]);
-        EXPECT_DOUBLE_EQ(std::fabs(b.x0 - a.x0), kDuplicateOffsetMm);
+        EXPECT_DOUBLE_EQ(b.x0 - a.x0, a.x1 + kDuplicateOffsetMm <= card.width ? kDuplicateOffsetMm : -kDuplicateOffsetMm);
         EXPECT_TRUE(b.x0 >= 0 && b.x1 <= card.width && b.s0 == a.s0 && b.s1 == a.s1);
         EXPECT_EQ(CheckFreeformOutlines(doubled).find("lies outside"), std::string::npos);
 
         // A depth stays on the sheet, whatever is asked.
         FreeformCard deep = card;
-        SetFlatDepth(deep, from, std::uniform_real_distribution<double>(-50, 250)(rng));
-        const double d = deep.flats[static_cast<std::size_t>(from)].depth;
-        EXPECT_TRUE(d >= kLeastFlatDepthMm && d <= card.half) << d;
-
-        // An index off the list changes nothing.
-        FreeformCard same = card;
-        EXPECT_FALSE(DeleteFlat(same, n) || DuplicateFlat(same, -1) || RenameFlat(same, n, "x") || SetFlatDepth(same, -1, 5) ||
-                     MoveFlatInOrder(same, 0, n) || SetFlatHidden(same, n, true) || SetFlatLocked(same, -1, true));
-        EXPECT_EQ(WriteFreeformCard(same), WriteFreeformCard(card));
-    }
+        const double asked = std::uniform_real_distribution<double>(-50, 250)(rng);
+        SetFlatDepth(deep, from, asked);
+        EXPECT_EQ(deep.flats[static_cast<std::size_t>(from)].depth, std::clamp(asked, kLeastFlatDepthMm, card.half)) << asked;
+        // Asked again it is no change, also where the depth was held at a limit.
+        EXPECT_FALSE(SetFlatDepth(deep, from, asked)) << asked;
+
+        ExpectNoEditOffTheList(card);
+    }
+}
+
+// A copy goes back only where going on would leave the sheet, 160 wide;
+// it is neither hidden nor locked even when its flat is both.
+TEST(FlatOperations, ACopyTurnsBackAtTheSheetsEdge) {
+    for (const int right : {20, 155, 156, 160}) {
+        FreeformCard card = test::Card({test::Flat(40, "M " + std::to_string(right - 20) + " 0 h 20 v 30 h -20 Z")});
+        card.flats[0].hidden = card.flats[0].locked = true;
+        ASSERT_TRUE(DuplicateFlat(card, 0)) << right;
+        const double shift = right <= 155 ? kDuplicateOffsetMm : -kDuplicateOffsetMm;
+        EXPECT_DOUBLE_EQ(BoundsOf(card.flats[1].loops[0]).x1, right + shift);
+        EXPECT_TRUE(card.flats[0].hidden && card.flats[0].locked) << right;
+        EXPECT_FALSE(card.flats[1].hidden || card.flats[1].locked) << right;
+    }
+}
+
+TEST(FlatOperations, AskingForWhatAFlatAlreadyIsChangesNothing) {
+    FreeformCard card = test::Card({test::Flat(40, "M 20 0 H 70 V 50 H 20 Z", "House")});
+    const std::string bytes = WriteFreeformCard(card);
+    EXPECT_FALSE(RenameFlat(card, 0, "House"));
+    EXPECT_FALSE(SetFlatDepth(card, 0, 40));
+    EXPECT_FALSE(SetFlatHidden(card, 0, false));
+    EXPECT_FALSE(SetFlatLocked(card, 0, false));
+    EXPECT_EQ(WriteFreeformCard(card), bytes);
+}
+
+TEST(FlatOperations, AnEmptyListTakesOnlyANewFlat) {
+    FreeformCard card = test::Card({});
+    const std::string bytes = WriteFreeformCard(card);
+    ExpectNoEditOffTheList(card);
+    EXPECT_EQ(AddFlat(card, test::Flat(30, "M 10 0 H 20 V 10 H 10 Z")), 0);
+    EXPECT_TRUE(DeleteFlat(card, 0));
+    EXPECT_EQ(WriteFreeformCard(card), bytes);
 }
 
 }  // namespace
